Room layouts can put a toilet behind a door with "insideDoor", but the field is silently ignored on other kinds. A random item meant for a fridge lands in the open room, visible while the door is shut, and nothing is logged. Let doors, lights, water taps, random items, mice, button panels, screens and both kinds of duck use "insideDoor" exactly as toilets do, with the same listed-before rule and the same error. A door placed inside another door of its own group should be logged and skipped, because opening it would close the door around it.

The "insideDoor" field is read in one place only, the "Toilet" branch of BuildEntry. That branch starts with the room as parent, looks the index up in b.doors, and switches the parent to the door's open object when the lookup succeeds. The branches for lights, water taps, random items, mice, buttons, screens and ducks pass b.room straight to their builders and never ask whether the entry has the field.

The result is a silent mistake and not a refused entry. An author who writes "insideDoor" on a random item gets that item in the room, and its "at" is read from the room's centre although it was meant from the door's. No error points at the entry, because nothing looks at the field. The item is also visible while the door is closed, which defeats the purpose of putting it there.

Take a door with index 1 at [8.05, 1.0], followed by a "RandomItem" at [0, -0.4] with "insideDoor" 1 and one picture. Today BuildRandomItem receives b.room, so the item stands at (0, -0.4) from the room's centre, near the middle of the picture. With the new behaviour it receives the open object of door 1. Assuming that object sits unscaled at the door's centre, the item stands at (8.05, 0.6) from the room's centre and shows only while the door is open.

The lookup itself is already right, so I want to move it and not write it again. It becomes FindParent, which follows the convention of the other reading helper here: true means the caller may go on, and false means the fault is logged and the output is unchanged. The parent starts as &b.room, so an entry without the field behaves as it does today. The error text also stays the same, since a test may well match on it.

BuildEntry calls FindParent once, after "at" is read and before the chain of kinds. The alternative is to call it in each branch that supports the field, but that repeats the same two statements ten times, and a kind added later could easily miss them. With one call, each of those branches only has to name *parent where it names b.room now.

One call for all kinds needs a filter, and FitsInsideDoor provides it as a set of names. The boss, the drivers, the lifting ramp, the truck door and the vehicle touch area belong to the room, so they are not in the set and keep ignoring the field. The filter also matters for an entry with a misspelled kind. If the door lookup ran first for such an entry and failed, the entry would return before reaching the last branch, and the unknown kind would go unreported. Because an unknown name is not in the set, that error still appears.

I keep the rule that the door must be listed before the entry it holds. Postponing these entries until all the doors exist would be friendlier, but it would change the file order in which objects are built. It would also start accepting toilets that are refused today. The file states the present rule on purpose, and applying it to more kinds is easier to explain than having two rules.

Doors are the one kind that needs more than a new parent. A small door inside a larger one is reasonable, and it can be registered in b.doors as usual, so a third entry can in turn stand inside the small one. The "group" field causes the difficulty, because the doors of a group close each other when one opens. If the inner door shares a group with the door around it, a tap on the inner door closes the outer one and hides both.

HeldByGroup catches this before BuildDoor runs. It goes through the doors already in the group and compares each door's open object with the new parent, and also asks whether the parent is a descendant of that object. The second test covers deeper nesting, where the outermost door is in the group but the middle one is not. It relies on BuildDoor placing the open object somewhere below the parent it is given, which is probably so. Checking the earlier members is enough, because a holder always comes before what it holds.

As an example, suppose door 1 is in group "locker", and door 2 is also in "locker" with "insideDoor" 1. Today door 2 is built in the room and added to the group, so the two doors are linked as neighbours. With the new behaviour its parent is the open object of door 1, HeldByGroup finds that object through the group, and the entry is skipped with an error saying the door stands inside another door of the same group. If door 2 names a different group or none, it is built inside door 1.

The group name now has to be known before the door is built, so I read it once into a local and use it for both the check and the push_back. Reading it twice would report a value of the wrong type twice. The read stays after the two sound checks, so a door with an unknown sound name still returns before its group is looked at. I also keep the separate Has test, because a group named with an empty text counts as a group today.

One detail of the lookup moves along unchanged. If "insideDoor" holds something that is not a whole number, Int logs it and gives 0, so the entry can end up in a door that has index 0. Toilets behave this way already, and being stricter for the other kinds would make the field mean different things. An entry with both a bad "insideDoor" and another fault, such as missing pictures, now reports the door first and stops there.

The open side of a door is probably inactive until the first tap, so components placed there probably wake only then. Toilets already live with that. For a random item I still have to check when it picks its picture, since it may choose on each opening and not once per visit. Existing layouts also need a look for an "insideDoor" on one of these kinds, because such an entry moves once the field takes effect. Scene code calls BuildRoomDecorations with a room, its id and a layout node, and none of that changes.

A test should build a door followed by a random item inside it and check that the item's parent is the door's open object, then do the same for a duck and for a nested door. It should check that a light naming a door listed later is refused with the existing message, and that the same entries without the field stay directly under the room. For groups, it should cover the refused inner door, an accepted one in another group, and a three-level case where only the outermost and innermost doors share a group. A final case should give an unknown kind a bad "insideDoor" and expect the unknown kind to be reported.

@@ -1,13 +1,14 @@
 /*
  * Reads a room's "decorations" list and builds one decoration per entry, choosing the builder by
  * the entry's "kind". Entries are handled in file order and share a RoomBuild, which remembers the
- * doors made so far. A toilet can thus be placed inside an earlier door, and doors of one group
- * are linked after the last entry. A faulty entry is logged and usually skipped, and the rest of
- * the room is still built.
+ * doors made so far. Small decorations, other doors among them, can thus be placed inside an
+ * earlier door with "insideDoor", and doors of one group are linked after the last entry. A faulty
+ * entry is logged and usually skipped, and the rest of the room is still built.
  */
 #include "content/prefabs/DecorationLayout.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "content/layout/SceneLayout.h"
@@ -50,12 +51,63 @@
     std::map<std::string, std::vector<DoorDecoration*>> groups;
 };
 
+// Whether "insideDoor" may place an entry of this kind on the open side of a door. The kinds left
+// out belong to the room itself and ignore the field.
+bool FitsInsideDoor(const std::string& kind) {
+    static const std::set<std::string> kinds = {
+        "Door",
+        "Light",
+        "Toilet",
+        "WaterTap",
+        "RandomItem",
+        "Mouse",
+        "Buttons",
+        "Screens",
+        "DecorationCharacter",
+        "SimpleCharacter",
+    };
+    return kinds.count(kind) > 0;
+}
+
+// True means the caller may go on: `parent` is the open side of the door named by "insideDoor", or
+// keeps its value when the field is absent. False means the fault has been logged and `parent` is
+// unchanged.
+bool FindParent(const RoomBuild& b, const LayoutNode& e, engine::Object*& parent) {
+    if (!e.Has("insideDoor")) return true;
+    const auto door = b.doors.find(e.Int("insideDoor", 0));
+    // The door must come earlier in the list: an entry with "insideDoor" 2 placed before door 2 is
+    // refused. A door without an `open` object is refused too, as that object becomes the parent.
+    if (door == b.doors.end() || !door->second->open) {
+        Bad(e, "insideDoor: no door of that index listed before it");
+        return false;
+    }
+    parent = door->second->open.Get();
+    return true;
+}
+
+// Whether `parent` lies inside a door of `group`, at any depth. A door built there must not join
+// the group: opening it would close the door around it and hide both. Looking at the doors built so
+// far is enough, since a door is always listed before what it holds.
+bool HeldByGroup(const RoomBuild& b, const std::string& group, const engine::Object& parent) {
+    const auto members = b.groups.find(group);
+    if (members == b.groups.end()) return false;
+    for (const DoorDecoration* door : members->second) {
+        const engine::Object* open = door->open.Get();
+        if (open && (open == &parent || parent.IsChildOf(open))) return true;
+    }
+    return false;
+}
+
 void BuildEntry(RoomBuild& b, const LayoutNode& e) {
     // A missing kind is logged by this lookup and matches none of the branches, so the last branch
     // skips the empty text to avoid a second error.
     const std::string kind = e.RequiredString("kind", "");
     const int index = e.Int("index", 0);
     const engine::Vec3 at = e.Vec3("at", {0, 0, 0});
+    // Inside a door, "at" counts from that door's centre. An unknown kind is not looked up here, so
+    // it still reaches the last branch and is reported as such.
+    engine::Object* parent = &b.room;
+    if (FitsInsideDoor(kind) && !FindParent(b, e, parent)) return;
     if (kind == "Boss") {
         BuildBoss(b.room, at, e.Bool("deskFront", true));
     } else if (kind == "Driver") {
@@ -73,30 +125,25 @@
         // Both sounds are checked before anything is built, so a wrong name leaves no
         // half-configured door behind. After a bad "audioOpen" the second name is not looked at.
         if (!ReadEnum(e, "audioOpen", def.audioIdOpen) || !ReadEnum(e, "audioClose", def.audioIdClose)) return;
-        DoorDecoration* door = BuildDoor(b.room, def);
+        // Read once, so that a value of the wrong type is logged once.
+        const bool grouped = e.Has("group");
+        const std::string group = e.String("group", "");
+        if (grouped && HeldByGroup(b, group, *parent)) return Bad(e, "group: this door stands inside another door of the same group");
+        DoorDecoration* door = BuildDoor(*parent, def);
         b.doors[index] = door;
-        if (e.Has("group")) b.groups[e.String("group", "")].push_back(door);
+        if (grouped) b.groups[group].push_back(door);
     } else if (kind == "Light") {
-        BuildLight(b.room, {b.roomId, index, at, e.Float("glow", 3.6f)});
+        BuildLight(*parent, {b.roomId, index, at, e.Float("glow", 3.6f)});
     } else if (kind == "Toilet") {
-        engine::Object* parent = &b.room;
-        if (e.Has("insideDoor")) {
-            auto door = b.doors.find(e.Int("insideDoor", 0));
-            // The door must come earlier in the list: a toilet with "insideDoor" 2 placed before
-            // door 2 is refused. A door without an `open` object is refused too, as that object
-            // becomes the toilet's parent.
-            if (door == b.doors.end() || !door->second->open) return Bad(e, "insideDoor: no door of that index listed before it");
-            parent = door->second->open.Get();
-        }
         BuildToilet(*parent, b.roomId, at);
     } else if (kind == "WaterTap") {
-        BuildWatertap(b.room, b.roomId, at);
+        BuildWatertap(*parent, b.roomId, at);
     } else if (kind == "RandomItem") {
         RandomItemDef def{b.roomId, index, at, e.Strings("pictures")};
         if (def.pictures.empty()) return Bad(e, "pictures: missing or empty");
-        BuildRandomItem(b.room, def);
+        BuildRandomItem(*parent, def);
     } else if (kind == "Mouse") {
-        BuildMouse(b.room, b.roomId, at);
+        BuildMouse(*parent, b.roomId, at);
     } else if (kind == "LiftingRamp") {
         BuildLiftingRamp(b.room, b.roomId, at);
     } else if (kind == "TruckDoor") {
@@ -131,13 +178,13 @@
         def.columns = e.Int("columns", def.columns);
         def.rows = e.Int("rows", def.rows);
         def.spacing = e.Vec2("spacing", def.spacing);
-        BuildButtons(b.room, def);
+        BuildButtons(*parent, def);
     } else if (kind == "Screens") {
-        BuildScreens(b.room, b.roomId, index, at);
+        BuildScreens(*parent, b.roomId, index, at);
     } else if (kind == "DecorationCharacter") {
-        BuildDuck(b.room, {b.roomId, index, at, e.Float("scale", 1.0f), e.Bool("squeaks", true)});
+        BuildDuck(*parent, {b.roomId, index, at, e.Float("scale", 1.0f), e.Bool("squeaks", true)});
     } else if (kind == "SimpleCharacter") {
-        BuildSwimmingDuck(b.room, b.roomId, index, at);
+        BuildSwimmingDuck(*parent, b.roomId, index, at);
     } else if (!kind.empty()) {
         Bad(e, "kind: unknown kind '" + kind + "'");
     }
